After a write-mode open that fails, or after a failed write, CWinFileStreamBuf still takes up to a buffer of further bytes as if they would reach a file, and they are lost. The buffer should refuse such bytes immediately, so callers learn of it at the first one.

In write mode `open` calls `setp` over the whole of `m_buffer` straight after `CreateFileA`, without looking at whether a handle came back. `writePending` does the same at its end: it offers the whole buffer again and only then returns `!m_bFailed`. In `std::streambuf`, room in the put area means that a byte is stored without any virtual call, so nothing checks the file's state until the area fills up. With a `PIECE` of 32768 bytes, that many can be accepted with nowhere to go.

I want to tie the put area to whether its bytes can still be sent. `open` gives the area out if `isOpen()` is true and otherwise sets both pointers to null. `writePending` does the same according to `m_bFailed`. With no room, the next `sputc` goes to `overflow`, which is where a refusal belongs. Overriding `xsputn` to check the state would not be enough, because `sputc` writes into the area directly and would still succeed. A later failure from `close` would also come too late, since the bytes have already been reported as taken.

Take a write-mode `open` on a path that cannot be created, followed by `sputc('A')`. Today `open` returns false, yet `sputc` returns 'A' and the byte sits in `m_buffer`. With the change `sputc` finds no room and returns eof. Next, take 100 pending bytes where `WriteFile` takes 60 and then fails. `writePending` returns false either way, but a following `sputn` of 10 bytes returns 10 today and 0 afterwards.

The null pointers are safe for a repeated `writePending`, because `pptr() - pbase()` is then zero. What `open` returns does not change, and neither `setp` nor `isOpen` touches the system's last error. A successful flush still offers the whole buffer. A test should pin down that `sputc` returns eof after a failed write-mode `open` and after a failed flush, and that a later successful `open` on the same object accepts bytes again.

@@ -35,7 +35,13 @@
     } else {
         m_hFile = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         setg(nullptr, nullptr, nullptr);
-        setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
+        // Without a file the put area gets no room, so the first byte calls overflow, which refuses
+        // it. With room, the buffer would take bytes that no write could ever send.
+        if (isOpen()) {
+            setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
+        } else {
+            setp(nullptr, nullptr);
+        }
     }
     return isOpen();
 }
@@ -58,7 +64,13 @@
         at += written;
         left -= written;
     }
-    setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
+    // After a failure nothing more is sent until the next open, so the put area gets no room and
+    // the next byte is refused in overflow instead of being collected and lost.
+    if (m_bFailed) {
+        setp(nullptr, nullptr);
+    } else {
+        setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
+    }
     return !m_bFailed;
 }
 
